Rebuilding the property editor moves its buttons and titles through states nobody should see. With one skin kind, ok and cancel are shown and then hidden again. The back button goes to a bare "<" before it gets its text, the head is shown and hidden, and the box around the buttons can do the same. Each detour can cost a repaint or a new measurement. Work out the outcome first and give these elements only their final state. A finished rebuild must look and behave as today; with an object present, the button box may keep its earlier visibility until the rebuild ends.

ShowButtonsByMode and ShowHeadAndTitles both write to the elements while they are still deciding. A first rule sets a state, and a later rule in the same pass corrects it. The last write is right, so the finished rebuild is right, but the elements have been through values that were never meant to appear. I want to separate the decision from the writing, so that each of these properties gets one value per rebuild.

The intermediate writes are not free. widgets::Show and widgets::SetText act when the value differs from the current one, and a changed text makes the element and every box around it measure again. SetVisible likewise marks the element for repaint on a change. A detour from A to B and back to A therefore counts as two real changes, although the user ends up with exactly what was there before. A rebuild that ends as it began should not touch these properties at all.

The clearest case is the kQuelt rule after the switch. Take kModeDialog, which is 5, with both buttons hidden by the previous rebuild. Today the default case shows ok and cancel, and then the skin rule hides them again, which makes two visibility changes for each button. With the new lines the default case sets okShown and cancelShown to true, the skin rule sets both to false, and the two final widgets::Show calls find the buttons already hidden. Nothing changes.

I considered moving the skin rule above the switch with an early return. That would skip the other work in the cases: kModeCancelOnly copies ok's onCommand and label to cancel, the view modes copy the shortcut, and the default case enables cancel again. Those effects happen today even when the skin rule then hides the buttons, so they have to stay. Two local booleans keep the switch and its side effects in place and postpone only the visibility.

Most cases want ok hidden and cancel visible, so those are the starting values of the two booleans. kModeCancelOnly, both view modes and kModeZoom then have nothing to say about visibility. kModeEdit sets okShown to object == openedObject || duredi, which is the present condition. The default case sets okShown for kModeDialog and the two command modes and gives cancelShown the same value, so a mode without a case of its own, such as kModeFactory, still ends with both buttons hidden.

The enabled state needs no such treatment, because each case calls SetEnabled at most once per button. The calls stay where they are. They now run before the visibility is applied instead of after it, and in the kModeCancelOnly takeover the same shift also applies to SetText. I see no dependency between those properties: visible, enabled and label are separate members, so the order should not affect the outcome.

The box around the buttons has the same problem across two functions. ShowButtonsByMode shows kBoxButtons only in the command modes, and EndRebuild then shows it whenever ok or cancel is visible, provided there is an object. In kModeEdit the box is therefore hidden by the first function and shown again by the second. I let ShowButtonsByMode set the box only when object is null, which is precisely the case that EndRebuild skips.

This has one consequence for code that runs between the two functions: with an object, the box keeps its former visibility there instead of the value derived from the mode. The three functions are called from the code that rebuilds the rows, and EndRebuild is meant to run after the buttons have been set. It still has to be checked that nothing in between reads the box's visibility. I think that is unlikely, because today's intermediate value is wrong in the edit mode anyway.

In ShowHeadAndTitles the back button is the worst offender. It is set to "<" unconditionally, and when the title contains a '>' past index 0 it is set again to "< " plus the part before it. Suppose the title is "Places > Home" and the button already reads "< Places". Today its text goes to "<" and back to "< Places", so it is measured twice for nothing. With the new lines SplitTitle returns "< Places" directly, and the single SetText finds that text already there.

The title itself can also take two values. With the same "Places > Home" and an open nested field, the present code sets the title to "Home", copies that to backText and then sets the title to the field's name. I keep the shortened text in texts.title, copy that to backText, and replace it with the field's name before the one SetText. backText still receives "Home", so whatever reads it gets the same string as before.

The splitting goes into a helper that works on a string and returns the three texts, because the result has to exist as a value before any element is written. An alternative is to keep the block in place and collect loose local strings, but the three texts and the flag belong together. The helper also removes the need for a copy of the label, since the title is not written while the helper still indexes the text.

The boundaries of the split must stay exact. A '>' at index 0, or no '>' at all, leaves the text whole and the back button at "<". For "Places >", with length 8 and '>' at 7, the start 9 is limited to 8, and the title becomes empty. Only a line that was split sets the element title and may force the title visible. Without a split or a nested field the final SetText receives the title's own text, which changes nothing, and a null title is ignored.

The head is first shown according to headShown and then according to showHeadInfo, so the first call never decides the result. I drop it. headShown itself is still needed, because it decides whether a split title is forced visible, and the rule for kTipoAmigo depends on it. The comment beside the last call claims that the head is never shown, although the call obeys showHeadInfo, so I reword it to say which value does what.

A test should pin down the end state for each mode with each of the two skin kinds and with neither, including kModeEdit when object and openedObject differ. It should also cover the title with a '>' in the middle, at the start, at the end and absent, with and without a nested field, and check backText in the nested case. A stricter test could rebuild twice and check that kBoxButtons and the two buttons end the same both times.

@@ -23,10 +23,39 @@
   return out;
 }
 
+// The texts that one title line gives to the elements that show it.
+struct TTitleTexts {
+  DString back{"<"};
+  // Filled only when the line was split.
+  DString element;
+  DString title;
+  bool split = false;
+};
+
+// "Places > Home" has its '>' at 7, which gives the element title "Home", the back button
+// "< Places" and the title "Home" from index 9. A '>' at index 0, or none at all, leaves the
+// line whole.
+TTitleTexts SplitTitle(const DString& line) {
+  TTitleTexts texts;
+  const int at = line.strchr_inv('>');
+  texts.split = at > 0;
+  if (!texts.split) {
+    texts.title = line;
+    return texts;
+  }
+  texts.element = Trimmed(line.SubString(at + 1));
+  texts.back << " " << Trimmed(line.SubString(0, at));
+  // The minimum keeps the start inside the text when '>' is the last character: "Places >" has
+  // length 8 and its '>' at 7, so 9 becomes 8 and the title is empty.
+  texts.title = line.SubString(std::min(at + 2, line.Length()));
+  return texts;
+}
+
 }  // namespace
 
-// The switch settles each button by mode and the skin rule after it has the last word, so that
-// order matters. A skin may lack either button, hence the null checks before any direct member
+// The switch only decides which of the two buttons shows, and the skin rule after it has the last
+// word. Each button is then shown or hidden once, so a rebuild never passes through a state that
+// it takes back. A skin may lack either button, hence the null checks before any direct member
 // access.
 void TUserControlProperties::ShowButtonsByMode() {
   TPDAUIEngineElement* ok = m_slots[kBtnOk];
@@ -34,11 +63,14 @@
   const bool duredi =
       skin_names::IsSkinOfKind(app->EngineDoor().Config().skinName.GetValor(), skin_names::kDuredi);
   widgets::Show(m_slots[kBtnZoomTo], mode == kModeZoom);
-  widgets::Show(m_slots[kBoxButtons], mode == kModeCommands || mode == kModeCommandsAlt);
+  const bool commands = mode == kModeCommands || mode == kModeCommandsAlt;
+  // With an object the box follows its buttons, and EndRebuild settles it.
+  if (object == nullptr) widgets::Show(m_slots[kBoxButtons], commands);
+  // Cancel alone is what most modes want; a case that differs says so.
+  bool okShown = false;
+  bool cancelShown = true;
   switch (mode) {
     case kModeCancelOnly:
-      widgets::Show(ok, false);
-      widgets::Show(cancel, true);
       if (cancel != nullptr) {
         // Under this skin kind the button stays visible but cannot be pressed.
         cancel->SetEnabled(!duredi);
@@ -52,37 +84,34 @@
     case kModeEdit:
       // With a nested object open (object differs from openedObject), ok is hidden, except under
       // the duredi kind, where it stays visible but disabled.
-      widgets::Show(ok, object == openedObject || duredi);
+      okShown = object == openedObject || duredi;
       if (ok != nullptr) ok->SetEnabled(object == openedObject);
-      widgets::Show(cancel, true);
       break;
     case kModeView:
     case kModeViewNested:
-      widgets::Show(ok, false);
-      widgets::Show(cancel, true);
       // Since ok is hidden in the view modes, cancel takes over its shortcut and the same key
       // works on the button that remains.
       if (cancel != nullptr && ok != nullptr) cancel->shortcut = ok->shortcut;
       break;
     case kModeZoom:
-      widgets::Show(ok, false);
-      widgets::Show(cancel, true);
       break;
     // A mode with no case of its own and none of the three named here ends with both buttons
     // hidden. Enabling cancel undoes the disabled state that kModeCancelOnly may have left.
     default:
-      widgets::Show(ok, mode == kModeDialog || mode == kModeCommands || mode == kModeCommandsAlt);
-      widgets::Show(cancel, mode == kModeDialog || mode == kModeCommands || mode == kModeCommandsAlt);
+      okShown = mode == kModeDialog || commands;
+      cancelShown = okShown;
       if (cancel != nullptr) cancel->SetEnabled(true);
       break;
   }
-  // Hides again what the switch has just shown for the dialog, view and zoom modes; moved above
-  // the switch it would have no effect.
+  // This skin kind has the two buttons in the edit and command modes alone, so its rule overrules
+  // what the switch decided; moved above the switch it would have no effect.
   if (skin_names::IsSkinOfKind(app->EngineDoor().Config().skinName.GetValor(), skin_names::kQuelt) &&
-      mode != kModeEdit && mode != kModeCommands && mode != kModeCommandsAlt) {
-    widgets::Show(ok, false);
-    widgets::Show(cancel, false);
+      mode != kModeEdit && !commands) {
+    okShown = false;
+    cancelShown = false;
   }
+  widgets::Show(ok, okShown);
+  widgets::Show(cancel, cancelShown);
 }
 
 void TUserControlProperties::ShowHeadAndTitles() {
@@ -96,42 +125,32 @@
   // An object of this type counts as having no head even when the previous and next buttons are
   // visible, which lets the split below force the title on.
   if (object != nullptr && object->GetTipo() == kTipoAmigo) headShown = false;
-  widgets::Show(head, headShown);
-  widgets::SetText(titleOk, DString("<"));
-  if (title != nullptr) {
-    // A copy is needed because the title's own label is replaced below while split still indexes
-    // the old text.
-    const DString text(title->label);
-    const int split = text.strchr_inv('>');
-    // "Places > Home" has its '>' at 7, which gives the element title "Home", the back button "<
-    // Places" and the title "Home" from index 9. A '>' at index 0, or none at all, leaves the
-    // titles alone.
-    if (split > 0) {
-      widgets::SetText(elementTitle, Trimmed(text.SubString(split + 1)));
-      DString back("< ");
-      back << Trimmed(text.SubString(0, split));
-      widgets::SetText(titleOk, back);
-      // The minimum keeps the start inside the text when '>' is the last character: "Places >" has
-      // length 8 and split 7, so 9 becomes 8 and the title is empty.
-      widgets::SetText(title, text.SubString(std::min(split + 2, text.Length())));
-      if (!headShown) widgets::Show(title, true);
-    }
+  // The title itself is written once, at the end, when its final text is known.
+  TTitleTexts texts;
+  if (title != nullptr) texts = SplitTitle(title->label);
+  if (texts.split) {
+    widgets::SetText(elementTitle, texts.element);
+    if (!headShown) widgets::Show(title, true);
   }
+  widgets::SetText(titleOk, texts.back);
   backText = "";
   // Inside a nested field the title names that field. The old title goes to backText first,
   // already shortened by the split above.
   if (stack.Count() > 0 && title != nullptr) {
-    backText = title->label;
+    backText = texts.title;
     // The last entry is the innermost field; BaseIndex() is added because the first index need not
     // be 0.
     const TDatosCampo& inner = *stack.At(stack.BaseIndex() + stack.Count() - 1);
-    widgets::SetText(title, Nombre_Campo(inner.campo, 0));
+    texts.title = Nombre_Campo(inner.campo, 0);
   }
-  // The head is never shown: the page's own title line names the object.
+  widgets::SetText(title, texts.title);
+  // showHeadInfo alone decides whether the head shows; headShown above only tells whether a split
+  // title has to be forced on. Without the head the page's own title line names the object.
   widgets::Show(head, showHeadInfo != 0);
 }
 
 // Runs after the buttons have been set by mode, since their visibility decides that of their box.
+// ShowButtonsByMode leaves the box alone when there is an object, so it is settled here.
 void TUserControlProperties::EndRebuild(int scroll) {
   auto* buttons = m_slots[kBoxButtons];
   const auto shown = [](TPDAUIEngineElement* e) { return e != nullptr && e->visible; };
